Each command-line option shared by the tools is described in three separate places: the list of known names, the code that checks and stores its value, and the help text. Nothing ties these together, so an option can be accepted but missing from the help, or listed but refused as unknown. Describe every option once, and have its lookup, its value handling and its help line all follow from that description. The tools' users must notice no difference: the same options, limits, error messages and help text, and the same options that start a solve.

The knowledge about an option is spread over three places. The `kOptions` table holds the name and a value count, `SetToolOption` compares the name again to decide what to check and where to store the value, and `ToolOptionsHelp` returns one long literal that repeats the name with its explanation. The comment above the table admits this: a new option needs an entry, a branch and a help line. Only the person making the change keeps the three in step.

The ways this goes wrong are quiet. If a name is in the table but has no branch, `ToolOptionValues` returns 1 and the calling tool takes the next word as its value, and then `SetToolOption` answers "unknown option". If the help line is forgotten, the option works but no user learns of it. The compiler notices neither case.

`SetToolOption` is also awkward in itself. `--scale` and `--solve-time` share a branch for parsing and then split again on the same name for the range. The file options go through a chain of six comparisons that ends in a null pointer, and that null pointer is how an unknown name is finally detected. Three separate statements set `solve`, so which options start a solve has to be gathered from the control flow.

I therefore make the table carry the whole description. An entry holds the name, the word the help uses for the value, whether the option asks for a solve, a setter function and the explanation. The value word replaces the count: the present counts are only 0 and 1, so a null word means no value and any other word means one. That keeps `ToolOptionValues` returning 1 for `--png` and -1 for `--json`, which the unit tests expect.

A smaller step would be to keep the branches and add only a help column to the table. That removes one of the three places but leaves the worse mismatch, where a listed name has no branch. Another way would be an enum with a switch, which merely moves the list of names into yet another list. A function pointer in the entry is enough, because the setters need no state beyond the request, the name, the value and the error string that they are handed.

The six file options differ only in the `ToolRequest` member they fill, so one small template with a pointer to member serves them all. `--index-dir` gets its own setter because its member lies in `solveOptions`. `--solve` needs no setter at all, since all it does is ask for a solve, and the entry already says that. `--wcs` stays an option that does not ask for one, as the present comment points out, and I keep that remark beside its entry.

The two numeric options share `ReadNumber`, which takes the limits as arguments and builds the range message from those same arguments. Today the limits stand once in the comparison and once in the message text. Printed with `%g`, the values 0.1, 1 and 3600 come out as they are written now, so both messages keep their wording. The tests on the number stay the same: `errno` is cleared first, the end pointer must reach the terminator, and infinities and NaN are refused.

Take `--scale` with "19.5". At present the name comparisons lead to the numeric branch, `strtod` gives 19.5, the value lies within 0.1 to 3600, `solveOptions.scale` becomes 19.5 and `solve` becomes true. With the table, the entry's setter stores the same 19.5 through `ReadNumber`, and the entry's flag then sets `solve`. With "12abc" both forms stop at the 'a' and answer "--scale takes a number, not '12abc'", and the request is untouched.

For `--solve-time`, "2.9" gives 2 in both forms, because the fraction is cut off after the range check. "0.5" is refused in both with "--solve-time takes seconds, 1 to 3600". The order matters here: checking after the cut would turn 3600.5 into an accepted 3600, so the setter reads into a local double first and converts only when `ReadNumber` has succeeded.

The order of the refusals also needs care. Today an unknown name with an empty value gets "needs a value", because the emptiness test runs before any name but `--solve` is looked at, and only a non-empty value leads to "unknown option". Looking the name up first invites swapping those two. I keep the present order by letting a failed lookup count as an option that needs a value. `--solve` still skips the test and ignores whatever value it is given, which matters because stx-extract passes an empty string when there is no value.

The promise that a false return leaves the request as it was has to hold for the `solve` flag too. So `SetToolOption` sets it only after the setter has succeeded. A rejected scale must not start a solve, and keeping this in one place means a future setter cannot get it wrong.

The help text is the part where a rewrite could slip without anyone noticing. In the present literal every explanation starts at column 21, counted from 0. The longest left part, "  --plate-json FILE", has 19 characters and is followed by two blanks, while "  --solve" has 9 characters and is followed by twelve. Padding to a fixed column reproduces both. For a future longer name I keep at least two blanks, so that the explanation is never glued to the value word. The table keeps the present order of entries, which is already the order of the help lines.

The defaults quoted in the help, 30 seconds and `/usr/share/astrometry`, remain plain text in the entries, although `SolveOptions` defines them as well. Deriving them would need another column used by only two options, which does not pay for itself here. The signatures of the three functions stay as they are, so vantrel and stx-extract need no change.

A test should compare the complete string from `ToolOptionsHelp` with the present text, since that pins the names, the order and the alignment together. It should also check that a refused `--scale` or `--solve-time` leaves `solve` false and the old number in place, that `--wcs` alone leaves `solve` false while `--index-dir` sets it, and that an unknown name gives "needs a value" for an empty value and "unknown option" otherwise. A check that each file option fills its own member would catch a wrong member pointer in the table, which is a mistake the new form still allows.

@@ -18,15 +18,8 @@
 // SetToolOption fills the request one option at a time, LoadFrame turns a raw or FITS file into a
 // Frame, and RunTool takes both with the plate and returns a ToolReport. The first failed write
 // ends a run, while a failed solve is held back until the frame files are written. Errors travel
-// as text through an error string or the report; nothing is printed here. A new option needs its
-// entry in this table, a branch in SetToolOption and a line in ToolOptionsHelp.
-const struct {
-  const char *name;
-  int values;
-} kOptions[] = {
-    {"--xylist", 1}, {"--plate-csv", 1}, {"--plate-json", 1}, {"--fits", 1}, {"--png", 1},
-    {"--solve", 0},  {"--scale", 1},     {"--solve-time", 1}, {"--wcs", 1},  {"--index-dir", 1},
-};
+// as text through an error string or the report; nothing is printed here. An option is described
+// once, by its entry in kOptions: its lookup, its value handling and its help line follow from it.
 
 // Replaces the whole file. A failed open needs no test of its own: it leaves the stream in a
 // failed state, which the check at the end sees.
@@ -54,92 +47,137 @@
   return stem + ext;
 }
 
+// Checks an option's value and stores it in the request. A false return gives the reason and
+// leaves the request as it was. SetToolOption has refused an empty value before.
+using OptionSetter = bool (*)(ToolRequest *r, const std::string &name, const std::string &value, std::string *error);
+
+// Any file name is taken; one that cannot be used shows when the file is written.
+template <std::string ToolRequest::*kField>
+bool SetFile(ToolRequest *r, const std::string &, const std::string &value, std::string *) {
+  r->*kField = value;
+  return true;
+}
+
+// Reads the whole value as a number from min to max, both included. `what` names the quantity in
+// the message. *number changes only on success.
+bool ReadNumber(const std::string &name, const std::string &value, const char *what, double min, double max,
+                double *number, std::string *error) {
+  char *end = nullptr;
+  // strtod reports overflow only through errno and does not reset it on success, so an old error
+  // has to be cleared first.
+  errno = 0;
+  const double v = std::strtod(value.c_str(), &end);
+  // The end pointer must reach the terminator: "12abc" stops at 'a' and a lone blank stops at its
+  // start, and both are refused. The finite test also stops "inf" and "nan", which strtod accepts.
+  if (errno != 0 || *end != '\0' || !std::isfinite(v)) {
+    *error = name + " takes a number, not '" + value + "'";
+    return false;
+  }
+  if (!(v >= min && v <= max)) {
+    char range[64];
+    snprintf(range, sizeof range, ", %g to %g", min, max);
+    *error = name + " takes " + what + range;
+    return false;
+  }
+  *number = v;
+  return true;
+}
+
+bool SetScale(ToolRequest *r, const std::string &name, const std::string &value, std::string *error) {
+  return ReadNumber(name, value, "arcseconds per pixel", 0.1, 3600, &r->solveOptions.scale, error);
+}
+
+bool SetSolveTime(ToolRequest *r, const std::string &name, const std::string &value, std::string *error) {
+  double seconds = 0;
+  if (!ReadNumber(name, value, "seconds", 1, 3600, &seconds, error)) return false;
+  // The fraction is cut off, so 2.9 becomes 2 seconds. The range check comes first, so the result
+  // is at least 1.
+  r->solveOptions.timeLimitS = static_cast<int>(seconds);
+  return true;
+}
+
+bool SetIndexDir(ToolRequest *r, const std::string &, const std::string &value, std::string *) {
+  r->solveOptions.indexDir = value;
+  return true;
+}
+
+struct ToolOption {
+  const char *name;
+  const char *value;  // the help's word for the value; null for an option that takes none
+  bool solves;        // setting the option also asks for a solve
+  OptionSetter set;   // null when there is no value to store
+  const char *help;
+};
+
+// In the order of the help. --wcs does not ask for a solve, so on its own it starts nothing.
+const ToolOption kOptions[] = {
+    {"--xylist", "FILE", false, SetFile<&ToolRequest::xylist>,
+     "the plate as the solver's xylist (FITS table; X, Y first pixel at 1)"},
+    {"--plate-csv", "FILE", false, SetFile<&ToolRequest::plateCsv>, "the plate as CSV (index,x,y; 0-based)"},
+    {"--plate-json", "FILE", false, SetFile<&ToolRequest::plateJson>,
+     "the plate as JSON ({\"plate_count\": N, \"plate\": [{\"x\": X, \"y\": Y}, ...]})"},
+    {"--fits", "FILE", false, SetFile<&ToolRequest::fits>,
+     "the frame as a 16-bit FITS image (with the WCS once solved)"},
+    {"--png", "FILE", false, SetFile<&ToolRequest::png>,
+     "the frame as a picture, plate stars circled and numbered from 1"},
+    {"--solve", nullptr, true, nullptr, "solve the plate with astrometry.net's solve-field"},
+    {"--scale", "ARCSEC", true, SetScale, "arcseconds per pixel, searched within +-10 % (implies --solve)"},
+    {"--solve-time", "S", true, SetSolveTime, "the solver's time limit in seconds (default 30; implies --solve)"},
+    {"--wcs", "FILE", false, SetFile<&ToolRequest::wcs>,
+     "the solution's WCS header (default: beside the frame, .wcs)"},
+    {"--index-dir", "DIR", true, SetIndexDir,
+     "the solver's index files (default /usr/share/astrometry; implies --solve)"},
+};
+
+// The column, counted from 0, at which the help's explanations start.
+constexpr size_t kHelpColumn = 21;
+
+// Null for a name that is not in the table.
+const ToolOption *FindOption(const std::string &name) {
+  for (const ToolOption &o : kOptions)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
 }  // namespace
 
 // The whole name must match, so "--scale=2" gives -1 like any foreign option.
 int ToolOptionValues(const std::string &name) {
-  for (const auto &o : kOptions)
-    if (name == o.name) return o.values;
-  return -1;
+  const ToolOption *o = FindOption(name);
+  if (o == nullptr) return -1;
+  return o->value != nullptr ? 1 : 0;
 }
 
 // Changes the request only once the value has passed its checks, so a false return leaves *r as it
 // was. Setting an option twice keeps the last value.
 bool SetToolOption(ToolRequest *r, const std::string &name, const std::string &value, std::string *error) {
-  // Handled ahead of the empty-value test because this option takes no value.
-  if (name == "--solve") {
-    r->solve = true;
-    return true;
-  }
-  if (value.empty()) {
+  const ToolOption *o = FindOption(name);
+  // An option that takes no value passes, whatever it is given. An unknown name does not: with an
+  // empty value it is told that first.
+  if ((o == nullptr || o->value != nullptr) && value.empty()) {
     *error = name + " needs a value";
     return false;
   }
-  if (name == "--scale" || name == "--solve-time") {
-    char *end = nullptr;
-    // strtod reports overflow only through errno and does not reset it on success, so an old error
-    // has to be cleared first.
-    errno = 0;
-    const double v = std::strtod(value.c_str(), &end);
-    // The end pointer must reach the terminator: "12abc" stops at 'a' and a lone blank stops at
-    // its start, and both are refused. The finite test also stops "inf" and "nan", which strtod
-    // accepts.
-    if (errno != 0 || *end != '\0' || !std::isfinite(v)) {
-      *error = name + " takes a number, not '" + value + "'";
-      return false;
-    }
-    if (name == "--scale") {
-      if (!(v >= 0.1 && v <= 3600)) {
-        *error = "--scale takes arcseconds per pixel, 0.1 to 3600";
-        return false;
-      }
-      r->solveOptions.scale = v;
-    } else {
-      if (!(v >= 1 && v <= 3600)) {
-        *error = "--solve-time takes seconds, 1 to 3600";
-        return false;
-      }
-      // The fraction is cut off, so 2.9 becomes 2 seconds. The range check comes first, so the
-      // result is at least 1.
-      r->solveOptions.timeLimitS = static_cast<int>(v);
-    }
-    // Both only mean something for a solve.
-    r->solve = true;
-    return true;
-  }
-  if (name == "--index-dir") {
-    r->solveOptions.indexDir = value;
-    r->solve = true;
-    return true;
-  }
-  // The options left over each store a file name. --wcs is among them and does not set solve, so
-  // on its own it starts nothing.
-  std::string *field = name == "--xylist"       ? &r->xylist
-                       : name == "--plate-csv"  ? &r->plateCsv
-                       : name == "--plate-json" ? &r->plateJson
-                       : name == "--fits"       ? &r->fits
-                       : name == "--png"        ? &r->png
-                       : name == "--wcs"        ? &r->wcs
-                                                : nullptr;
-  if (field == nullptr) {
+  if (o == nullptr) {
     *error = "unknown option " + name;
     return false;
   }
-  *field = value;
+  if (o->set != nullptr && !o->set(r, name, value, error)) return false;
+  // Only now, so that a refused value does not start a solve.
+  if (o->solves) r->solve = true;
   return true;
 }
 
 std::string ToolOptionsHelp() {
-  return "  --xylist FILE      the plate as the solver's xylist (FITS table; X, Y first pixel at 1)\n"
-         "  --plate-csv FILE   the plate as CSV (index,x,y; 0-based)\n"
-         "  --plate-json FILE  the plate as JSON ({\"plate_count\": N, \"plate\": [{\"x\": X, \"y\": Y}, ...]})\n"
-         "  --fits FILE        the frame as a 16-bit FITS image (with the WCS once solved)\n"
-         "  --png FILE         the frame as a picture, plate stars circled and numbered from 1\n"
-         "  --solve            solve the plate with astrometry.net's solve-field\n"
-         "  --scale ARCSEC     arcseconds per pixel, searched within +-10 % (implies --solve)\n"
-         "  --solve-time S     the solver's time limit in seconds (default 30; implies --solve)\n"
-         "  --wcs FILE         the solution's WCS header (default: beside the frame, .wcs)\n"
-         "  --index-dir DIR    the solver's index files (default /usr/share/astrometry; implies --solve)\n";
+  std::string help;
+  for (const ToolOption &o : kOptions) {
+    std::string line = std::string("  ") + o.name;
+    if (o.value != nullptr) line += std::string(" ") + o.value;
+    // At least two blanks, also behind a name too long for the column.
+    line.append(line.size() + 2 < kHelpColumn ? kHelpColumn - line.size() : 2, ' ');
+    help += line + o.help + "\n";
+  }
+  return help;
 }
 
 // Resets *frame first, so nothing of an earlier frame survives. A false return can leave it partly
